The scripted hub interface session checks one search, in which White has a forced capture, and then moves on to a malformed position. A real interface sends position after position in one session, with either side to move. Extend the session to cover further searches, including one where Black must capture, so that a hub answering from an earlier position does not pass unnoticed.

The session reads up to `done`, expects `done move=28x19x23`, checks that `pong` came before it, and goes straight on to `pos pos=Wxx`. So the only answer it judges at this point is a single White capture. A hub that handles its first `pos` correctly but keeps that board for the next one still satisfies this check, and so does one that loses track of the side to move when `moves` has an odd number of entries. An interface playing a game depends on both.

I put the further searches inside the existing session instead of in a separate test. The state left behind by the first search is exactly what should be challenged, and the program is already running and initialised there. Sending a position, setting the level, starting the search and reading the reply belong together, so a small helper, `ThinkAfter`, does these four steps and returns the `done` line. The loop then only compares answers. The first search stays as it is, because it sends `ping` while the engine thinks and needs the lines read before `done`.

Each position has to have exactly one legal move, or the expected reply would depend on the evaluation and the speed of the machine. After 33-29 20-24, White's man on 29 must take 24 and land on 20, and no further capture follows, so the reply is `29x20x24` in the from, to, captured order that `28x19x23` already uses. After 34-29 17-21 32-27, Black is to move, and the man on 21 must take 27 and land on 32, which White has just left. The men on 41 and 43 block any continuation, so the reply is `21x32x27`. The third case returns to 32-28 19-23 and expects `28x19x23` again, which shows that neither intervening position lingers.

Take a hub that keeps its first board and answers `28x19x23` every time. Under the present lines its search result is accepted. Under the new lines the first extra case expects `29x20x24` and fails, and the message names the moves sent and the line received. A hub that reads the three-move line correctly but searches for White would be caught by the second case, since `21x32x27` is a Black capture. The comparison looks only at the start of the line, as the existing one does, so anything the hub appends after the move does not matter.

If no `done` line arrives, `ThinkAfter` returns an empty string and the comparison fails, so a silent hub is reported and not skipped. The cases use `EXPECT_EQ`, which lets the remaining positions and the malformed one run after a mismatch. The helper collects its lines in its own vector, and `seen` is not read again before the malformed position is handled. The three searches ask for 0.2 s each, so the session should grow by well under a second, or less if the engine probably plays a forced move at once.

@@ -45,6 +45,16 @@
 bool StartHub(TChildProcess& hub, std::string& error) {
   // Each start gets its own fresh folder, made by FreshDir, as its working directory.
   return hub.Start(Quorlin() + " hub Analytic.eng --hash 8", test::FreshDir("hub").string(), error);
+}
+
+// Has the hub search the position reached by `moves` from the start position for 0.2 s and returns
+// its done line, or an empty text when none comes.
+std::string ThinkAfter(TChildProcess& hub, const std::string& moves) {
+  hub.WriteLine("pos pos=" + kStart + " moves=\"" + moves + "\"");
+  hub.WriteLine("level move-time=0.2");
+  hub.WriteLine("go think");
+  std::vector<std::string> seen;
+  return ReadUntil(hub, "done", seen);
 }
 
 TEST(QuorlinHub, AScriptedInterfaceSession) {
@@ -71,6 +81,24 @@
   seen.clear();
   EXPECT_EQ(ReadUntil(hub, "done", seen).rfind("done move=28x19x23", 0), 0u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "pong"), seen.end());
+  // More positions in the same session, each with a single legal move, so that an answer from an
+  // earlier position or for the wrong side shows.
+  struct Forced {
+    const char* moves;
+    const char* done;
+  };
+  const Forced further[] = {
+      // White's man on 29 must take 24.
+      {"33-29 20-24", "done move=29x20x24"},
+      // An odd number of moves: Black's man on 21 must take 27.
+      {"34-29 17-21 32-27", "done move=21x32x27"},
+      // The first position once more.
+      {"32-28 19-23", "done move=28x19x23"},
+  };
+  for (const Forced& f : further) {
+    const std::string done = ThinkAfter(hub, f.moves);
+    EXPECT_EQ(done.rfind(f.done, 0), 0u) << "after " << f.moves << ": " << done;
+  }
   // A 3-character position must be refused; the ping after it stops the read at pong, and the
   // error is expected as the first line read.
   hub.WriteLine("pos pos=Wxx");
